When a path is flattened to within a distance in output units, an elliptical arc that continues a run of segments does not keep to that distance at its beginning. Its first computed point is replaced by a second copy of the start, so the first visible chord spans two steps, and an arc cut into two steps becomes a straight line. Such arcs should stay within the requested distance over their whole length and keep their exact ends, without a repeated start point. Arcs that begin a run, and paths flattened by fixed counts, must give the same points as today.

The problem sits in the end correction of `appendArc`. The function chooses a step count, lets `SegmentationUtils::SegmentEllipticalArc` append the sampled points, and then overwrites `points[first]` with `arc.start` and the last point with `arc.end`. Here `first` is the size of the point array before sampling, so `points[first]` is simply whatever the sampler appends first.

For an arc that begins a run, that first appended point is the computed start, and replacing it with `arc.start` only removes rounding. For an arc that continues a run, the sampler does not append the start again, because the run's last point already serves as the start. The first appended point is then the end of the first step, a real point on the curve. Overwriting it produces a zero-length segment, followed by a chord that covers the first two steps.

The present comment calls the zero-length segment deliberate and says that the clean-up of filled shapes drops it. That accounts for the repeated point but not for the lost one: the clean-up can remove a duplicate, yet it cannot bring back the sample that the duplicate replaced. With fixed counts this only makes the arc's beginning a little coarser. With a positive `cuts.distance` it breaks the promise, because `detail::ArcSteps` picks the count so that a chord over one step stays within the distance, and a chord over two steps departs from the arc by up to about four times as much.

Take an arc of radius 1 around (2, 0) that continues a run at (1, 0), passes through (2, -1) and ends at (3, 0), with no transform and a distance of 0.1. A chord over 60 degrees departs from the arc by about 0.134 and one over 45 degrees by about 0.076, so four steps are needed, and `ArcSteps` should return that. The sampler appends roughly (1.293, -0.707), (2, -1), (2.707, -0.707) and (3, 0). The present lines turn the first of these into (1, 0), so the outline runs straight from (1, 0) to (2, -1). That chord departs from the arc by about 0.293, nearly three times the allowed distance. With the new lines (1.293, -0.707) stays, and the largest departure is about 0.076.

A coarser distance shows it more plainly. At 0.3 the same arc needs two steps, and the sampler appends (2, -1) and (3, 0). Today the first becomes (1, 0), so what remains is a zero-length segment and a straight line from (1, 0) to (3, 0): the half circle vanishes. After the change the outline goes through (2, -1) as it should.

The rule I want for distance-based cuts is therefore that the start is written only when the arc begins a run, while the exact end is always written. In a continuing run the previous piece has already put the joint in the array, so nothing needs to be written there. The end must still be set, because the next piece continues from it and a rounded value would shift the joint.

I do not want to apply the same rule to fixed counts. `SegmentPath` is the public entry point, the segmenter visitor and the benchmarks call it with their own counts, and the present comment marks the repeated start as intended there. Changing it would move output that callers get today, and that mode makes no promise in output units that the lost step could break. So the fixed-count outline stays as it is, and the comments say openly that the repeated start costs the first step.

One extra condition around the write to `points[first]` would be enough to get the right numbers. I prefer two small functions, `appendArcInSteps` and `appendArcWithin`, over one shared sampling helper, `sampleArc`. The two modes then differ in both the step count and the way an arc joins its run, and each function states its own rule in one place. `appendArc` keeps the treatment of arcs that need no sampling and then chooses between the two. Asking `ArcSteps` for twice as many steps would be a poor alternative: it would add points to the whole arc just to hide a loss in its first step, and it would still leave the copy.

A few edge cases deserve care. If the sampler appends nothing, neither function may touch the array, so both keep the size comparison before they write. With a single step in a continuing run, the only appended point becomes `arc.end`, which is also today's result, because the write to the last point comes second. An arc that begins a run gets both exact ends in either mode, as now.

The array sizes do not change either. The sampler appends the same number of points and index pairs as before, and only the value of one point differs. This matters for `FlattenPathWithin`, whose callback lets a caller split the contour into pieces: the piece boundaries stay where they are, and the arc simply has no zero-length first segment. I expect code that builds strokes from these pieces to be better off with a real direction at the joint, but that still has to be checked.

The comments need attention too. The opening description says that runs share their joining points, which is not quite the case for a continuing arc under fixed counts, so it should describe both behaviours. The comment on `Cuts` should point to the two functions, and the entry points should say which rule their arcs follow, so that nobody later merges the two corrections again.

A test should flatten a line followed by the half circle above through `SegmentPathWithin` or `FlattenPathWithin`. It should check that the midpoint of each chord lies within the distance of the true arc, that no two neighbouring points coincide, and that the arc's last point equals its exact end. A distance that yields two steps is the sharpest case, since today it gives a straight line. A second test should run the same path through `SegmentPath` and pin the repeated start, and a third should show that an arc directly after a moveto keeps its points in both modes.

@@ -3,7 +3,9 @@
  * index pair per segment, plus triangles for filled shapes. Paths go through
  * PathVisitorCommandsToPrimitives, and each line, arc or cubic is appended to one flat contour
  * whose runs share their joining points. Curves are cut either by fixed counts and flatness
- * (SegmentPath) or to within a distance in output units (the detail functions). Rectangles,
+ * (SegmentPath), where an arc that continues a run repeats its start in place of its first step,
+ * or to within a distance in output units (the detail functions), where it keeps that step.
+ * Rectangles,
  * circles and paths then pass through FromContour. It cleans and triangulates fills by their fill
  * rule, then maps the points by the transform. Lines skip it and are never filled.
  */
@@ -56,13 +58,57 @@
     appendLastSegment(primitive);
 }
 
-// How curves are cut: the library's fixed counts, or within a distance in output units.
+// How curves are cut: the library's fixed counts, or within a distance in output units. The two
+// also differ in how an arc joins the run it continues: see appendArcInSteps and appendArcWithin.
 struct Cuts {
     unsigned int maxPoints = 0;  // fixed counts: interior points of a cubic, steps of an arc
     float tolerance = 0.0f;      // fixed counts: flatness of cubic spans
     float distance = 0.0f;       // > 0: within this distance once mapped by the transform
     const Wm4::Matrix3f* transform = nullptr;
 };
+
+// Appends the arc's computed points, whose ends may be off the exact ones by rounding. The start
+// is among them only for a new run.
+void sampleArc(SegmentedPrimitive& primitive, const PathEllipticalArc& arc, bool startNewRun,
+               unsigned int steps, float tolerance) {
+    SegmentationUtils::SegmentEllipticalArc(arc.center, arc.radii, arc.rotation * kDegreesToRadians,
+                                            arc.startAngle, arc.deltaAngle, primitive.points,
+                                            primitive.indices, startNewRun, steps, tolerance);
+}
+
+// Fixed counts: the arc in cuts.maxPoints steps with exact ends. Without a new run the first
+// computed step becomes a copy of the start, which leaves a zero-length first segment and a chord
+// over two steps after it; deliberate, the clean-up of filled shapes drops the copy.
+void appendArcInSteps(SegmentedPrimitive& primitive, const PathEllipticalArc& arc,
+                      bool startNewRun, const Cuts& cuts) {
+    const std::size_t first = primitive.points.size();
+    sampleArc(primitive, arc, startNewRun, cuts.maxPoints, cuts.tolerance);
+    // Nothing to correct when the sampler appended no point.
+    if (primitive.points.size() > first) {
+        primitive.points[first] = arc.start;
+        primitive.points.back() = arc.end;
+    }
+}
+
+// Within cuts.distance: the step count comes from the larger radius times the transform's greatest
+// stretch, so the distance holds in output units. It holds for chords over one step only, so every
+// interior step must stay.
+void appendArcWithin(SegmentedPrimitive& primitive, const PathEllipticalArc& arc, bool startNewRun,
+                     const Cuts& cuts) {
+    const float radius =
+        std::max(arc.radii.X(), arc.radii.Y()) * detail::MaximumStretch(cuts.transform);
+    const unsigned int steps = detail::ArcSteps(radius, arc.deltaAngle, cuts.distance);
+    const std::size_t first = primitive.points.size();
+    sampleArc(primitive, arc, startNewRun, steps, cuts.tolerance);
+    if (primitive.points.size() > first) {
+        // Without a new run the start is the run's last point already, and points[first] is the
+        // end of the first step.
+        if (startNewRun) {
+            primitive.points[first] = arc.start;
+        }
+        primitive.points.back() = arc.end;
+    }
+}
 
 void appendArc(SegmentedPrimitive& primitive, const PathEllipticalArc& arc, bool startNewRun,
                const Cuts& cuts) {
@@ -80,25 +126,10 @@
         appendLine(primitive, arc.start, arc.end, startNewRun);
         return;
     }
-    // With a distance, the step count comes from the larger radius times the transform's greatest
-    // stretch, so the tolerance holds in output units; otherwise the fixed maxPoints count is
-    // used.
-    const unsigned int steps = cuts.distance > 0.0f
-                                   ? detail::ArcSteps(std::max(arc.radii.X(), arc.radii.Y()) *
-                                                          detail::MaximumStretch(cuts.transform),
-                                                      arc.deltaAngle, cuts.distance)
-                                   : cuts.maxPoints;
-    // Index of the first point the sampler appends; the check below skips the correction when it
-    // appended none.
-    const std::size_t first = primitive.points.size();
-    SegmentationUtils::SegmentEllipticalArc(arc.center, arc.radii, arc.rotation * kDegreesToRadians,
-                                            arc.startAngle, arc.deltaAngle, primitive.points,
-                                            primitive.indices, startNewRun, steps, cuts.tolerance);
-    // Exact ends. Without a new run the first computed step becomes a copy of the start, which
-    // leaves a zero-length first segment; deliberate, the clean-up of filled shapes drops it.
-    if (primitive.points.size() > first) {
-        primitive.points[first] = arc.start;
-        primitive.points.back() = arc.end;
+    if (cuts.distance > 0.0f) {
+        appendArcWithin(primitive, arc, startNewRun, cuts);
+    } else {
+        appendArcInSteps(primitive, arc, startNewRun, cuts);
     }
 }
 
@@ -273,6 +304,7 @@
     const Path& path, unsigned int maxPoints, float tolerance, const Wm4::Matrix3f* transform,
     const RenderingProperties* properties,
     SegmentationUtils::BezierSegmentationWorkspace* workspace, bool* error) {
+    // A distance of 0 selects the fixed counts, with the repeated start of continuing arcs.
     return segmentPath(path, {maxPoints, tolerance, 0.0f, transform}, properties, workspace, error);
 }
 
@@ -283,7 +315,8 @@
     const RenderingProperties* properties,
     SegmentationUtils::BezierSegmentationWorkspace* workspace, bool* error) {
     // With a positive distance, step counts are derived per arc and cubic; the zero counts reach
-    // only the De Casteljau fallback.
+    // only the De Casteljau fallback. Arcs keep every interior step, also where they continue a
+    // run, so the distance holds from their first chord on.
     return segmentPath(path, {0, 0.0f, distance, transform}, properties, workspace, error);
 }
 
@@ -291,7 +324,8 @@
                        SegmentationUtils::BezierSegmentationWorkspace& workspace,
                        SegmentedPrimitive& flat, const PieceCallback& piece) {
     // Appends to the caller's `flat` without clearing it, untransformed; when it is not empty, a
-    // first piece that does not start a run continues from its last point.
+    // first piece that does not start a run continues from its last point. With a positive
+    // distance, an arc that continues a run adds no copy of the joint.
     flattenPath(path, {0, 0.0f, distance, transform}, workspace, flat, piece);
 }
 
